The exact-line test and the two-point through-origin test each spell out the same closing lines of the fit report, differing only in the number of points. State that shared text once, so a change in report wording needs correcting in one spot, and keep both tests comparing the full report exactly.

Both tests compare f.host.answers.at(0).second with one long literal. After the parameter lines, the two literals run through the same four lines: chi-square per degree of freedom 0, sigma for y 0, degree of freedom 1, and the number of points. Only the last figure differs, 3 in one test and 2 in the other. The string breaks also fall in awkward places, in the middle of "degree of freedom" and between "=" and "0", so it is hard to see that the endings agree.

I want a small function that returns this ending for a given number of points, placed beside kExactLine. The other figures can stay fixed in it, because both inputs lie exactly on their line and both leave one degree of freedom: three points less two parameters, and two points less one. Parameters for chi-square, sigma or the degree of freedom would have no second value to carry. I also keep the EXPECT_EQ in each test instead of moving the comparison into the helper, so a failure still points at the test concerned.

The opening lines stay written out in each test, because they really differ. The two-parameter report starts with two spaces and has an a line and a b line, while the through-origin report starts directly with "a +/- a_sig" and has no b line. A helper that built those as well would need a branch and would hide the very difference these tests pin down.

The expected strings must stay the same character for character, including the space before each newline in the parameter lines, the double space after "Sigma for y" and the blank line at the end. For kExactLine the expected text still ends in "  Number of points: 3\n\n", and for the points (1, 2) and (2, 4) it still ends in "  Number of points: 2\n\n". Appending a std::string to a literal yields a std::string, so the comparison with the recorded answer remains an exact one. No further test is needed, since these two already exercise the helper with both values.

@@ -40,6 +40,14 @@
 // y = 1 + 2x exactly at x = 0, 1, 2, each third value 1, so weighted and unweighted sums coincide.
 const std::vector<DataPoint> kExactLine{{0, 1, 1}, {1, 3, 1}, {2, 5, 1}};
 
+// The lines that close the report of either fit, after its parameter lines, when the points lie
+// exactly on the line and leave one degree of freedom.
+std::string ExactFitReportTail(int points) {
+    return "  Chi-square per degree of freedom: 0\n  Sigma for y  = 0\n  Degree of freedom: 1\n"
+           "  Number of points: " +
+           std::to_string(points) + "\n\n";
+}
+
 TEST(LinearFitAB, ExactLineUnweightedHasNoErrors) {
     LinearFixture f;
     const FitRecord r = f.AB(kExactLine, false);
@@ -50,8 +58,7 @@
     // Three points less two parameters.
     EXPECT_EQ(r.dof, 1);
     EXPECT_EQ(f.host.answers.at(0).second,
-              "  a +/- a_sig = 1 +/- 0 \n  b +/- b_sig = 2 +/- 0 \n  Chi-square per degree of "
-              "freedom: 0\n  Sigma for y  = 0\n  Degree of freedom: 1\n  Number of points: 3\n\n");
+              "  a +/- a_sig = 1 +/- 0 \n  b +/- b_sig = 2 +/- 0 \n" + ExactFitReportTail(3));
 }
 
 TEST(LinearFitAB, WeightedErrorsComeFromTheWeightsAlone) {
@@ -123,9 +130,7 @@
     EXPECT_EQ(r.outcome, FitOutcome::Converged);
     EXPECT_EQ(r.parameters, (std::vector<double>{0, 2}));
     EXPECT_EQ(r.dof, 1);
-    EXPECT_EQ(f.host.answers.at(0).second,
-              "a +/- a_sig = 2 +/- 0 \n  Chi-square per degree of freedom: 0\n  Sigma for y  = "
-              "0\n  Degree of freedom: 1\n  Number of points: 2\n\n");
+    EXPECT_EQ(f.host.answers.at(0).second, "a +/- a_sig = 2 +/- 0 \n" + ExactFitReportTail(2));
 }
 
 TEST(LinearFitThroughOrigin, WeightedAndUnweightedErrors) {
